The border tests spend much of their time on their own scalar reference instead of on the functions under test. For each destination pixel, the prediction of the expected image searches the member's name again to find the border kind, and it works out the row and column mapping from scratch. It also keeps a second copy of the destination image that separate-image calls never read. Each rig parses the member's descriptor again as well. Please make this preparation cheap, so that the suite stays quick on every code path. The predicted bytes, the tested frames and the checks must stay exactly as they are.

The cost sits in `expected()`, which builds the whole destination block that a correct call must produce. It visits every pixel of the destination ROI, and for each one it runs the lambda `map` twice, once for the column and once for the row. The arithmetic in that lambda is trivial, but the way it learns the border kind is not.

`map` asks `m.kind()`, and `kind()` is a pair of `strstr` searches over the export name. For a Replicate member both searches fail before the answer is known, and `map` asks twice, once to compare with `Wrap` and once to compare with `Replicate`. That makes four string searches per coordinate and eight per pixel. A Const or a Wrap member pays four per pixel. The kind never changes within a call, so all of this repeats a single answer.

There is more repeated work in the same loop. The row mapping depends only on `y`, yet it is computed again for every `x`, and the column mapping depends only on `x`, yet it is computed again in every row. The innermost loop then moves single bytes, and for each byte it recomputes the position in the destination block through `indexOf`, plus a second position for the source when the pixel is inside it.

`expected()` also copies the block twice, into `want` and into `before`. The second copy exists for calls whose source lies inside the destination buffer, because the loop overwrites `want` while it still needs the old pixels. When `src` is set, `before` is never read. It is not needed in the other case either: the loop writes only to `want`, so the image behind `dst` still holds its original bytes when the prediction is made, and I can read the old pixels straight from there.

The rig constructor has a smaller cost of the same sort. It calls `parseDescriptor` on the member's descriptor, which builds a vector of sides and a suffix string, and a rig holds the images of just one call. The descriptor is a property of the member, so I want it parsed when the member table is built. The `descriptor` field becomes a parsed `layout`, the macro fills it from `#desc`, and the rig and both tests read it from there. The validity assertion in `MatchesReference` still applies to the same parsed value.

For the mapping I compute one list of source indices per axis before the pixel loop, in a small static helper that serves rows and columns alike. The helper keeps the three existing formulas. For Const it returns -1 outside the source, where the present code lets the raw coordinate through and tests it against the source size afterwards. Wrap and Replicate always yield an index from 0 to n - 1, so -1 can only mean that the pixel takes the border value.

Take the frame with a 3x2 source, a 20x9 destination, top 5 and left 7. It has 180 destination pixels, so a Replicate member runs 1440 `strstr` searches under the present lines to predict one image. Under the new lines `m.kind()` is read once, which is two searches, and the helper evaluates 20 column indices and 9 row indices where `map` is evaluated 360 times today.

The predicted values do not move. For destination pixel (0, 0) of that frame the offsets are -7 and -5. Wrap gives (-7 % 3 + 3) % 3 = 2 and (-5 % 2 + 2) % 2 = 1 today, and the first entries of the two lists are the same 2 and 1. Replicate clamps both offsets to 0 either way. For Const, `sx` is -7 today, `inside` is false and the pixel takes `value`; with the lists both entries are -1 and the pixel takes `value` again.

The fourth channel of the AC4 members needs care. The stride between pixels is `px`, which counts every element of the pixel, while the bytes to write are `count * elem`, which leaves alpha out. I keep the two apart, advancing by `px` and copying only the moved bytes, so the alpha bytes in `want` stay as the canaries that `contents()` returned. That is also why I do not merge the inner pixels into one long copy per row: it would be wrong for AC4 and would need a second route for it.

I considered leaving the loop alone and only storing the kind in a local variable. That removes the string searches, but it keeps the repeated row mapping, the position arithmetic for every byte and the unused second copy. Going the other way, I could copy whole finished rows where the top border repeats one source row. I decide against that, because the reference is only worth having while each pixel can be checked by eye against the rule for its kind.

`kind()` itself stays a function of the name. Its remaining callers ask at most twice per rig or per test, so storing the answer in the table would touch more places for no real gain. Parsing the descriptors now happens while `kMembers` is initialised, which is safe as far as I can tell, since `parseDescriptor` relies on no other global object. It also costs one parse per member, whereas today there is one per rig plus one in each test.

No new case is needed, because the existing comparison already pins the behaviour down: any slip in the index lists would make the prediction disagree with what the members really write. The points to watch are a source inside the destination buffer, where old pixels must be read from an image that has not been written yet, and frames such as the 1x1 source in a 1x1 destination, where both lists have a single entry of 0.

@@ -44,14 +44,14 @@
 
 struct BorderMember {
     const char* name;
-    const char* descriptor;
+    Descriptor layout;  // parsed once, when the table is built
     std::size_t elem;
     PvxStatus (*call)(int path, const BorderCall&);
     Kind kind() const { return std::strstr(name, "Const") ? Const : std::strstr(name, "Wrap") ? Wrap : Replicate; }
 };
 
 #define PVX_BORDER_MEMBER(sig, S, D, desc, name) \
-    BorderMember{#name, #desc, sizeof(S),         \
+    BorderMember{#name, parseDescriptor(#desc), sizeof(S), \
                  [](int p, const BorderCall& c) { return invoke<S>(PVX_PATH_FN(name, p), c); }},
 #define PVX_NAME_OF(sig, S, D, desc, name) #name,
 
@@ -70,14 +70,13 @@
 // The images of one call and the destination the frame geometry predicts.
 struct BorderRig {
     const BorderMember& m;
-    Descriptor d;
     std::size_t px;  // pixel bytes
     std::unique_ptr<TestImage> src, dst;
     alignas(16) unsigned char value[16];
     BorderCall call;
 
     BorderRig(const BorderMember& member, Mode mode, const Frame& f, int pad, unsigned misalign, bool flush, Rng& rng)
-        : m(member), d(parseDescriptor(member.descriptor)), px(d.dst.pixel * member.elem)
+        : m(member), px(member.layout.dst.pixel * member.elem)
     {
         const auto image = [&](int w, int h, unsigned mis) {
             const std::size_t row = static_cast<std::size_t>(w) * px;
@@ -95,25 +94,45 @@
         }
     }
 
+    // For each of `total` destination indices along one axis, the index of
+    // the source pixel it takes when the n source pixels start at `lead`;
+    // -1 where a Const member takes the value.
+    static std::vector<int> sourceIndices(Kind kind, int n, int lead, int total)
+    {
+        std::vector<int> index(total);
+        for (int i = 0; i < total; ++i) {
+            const int v = i - lead;
+            if (kind == Wrap)
+                index[i] = (v % n + n) % n;
+            else if (kind == Replicate)
+                index[i] = std::clamp(v, 0, n - 1);
+            else
+                index[i] = v >= 0 && v < n ? v : -1;
+        }
+        return index;
+    }
+
     // Destination pixel (x, y) takes source pixel (x - left, y - top) mapped
     // into the source by the member's kind; Const outside takes the value.
+    // To be called before the call under test: an in-place source is read
+    // from the destination image itself.
     Bytes expected() const
     {
         Bytes want = dst->contents();
-        const Bytes before = want;
-        const auto map = [this](int v, int n) {
-            return m.kind() == Wrap ? (v % n + n) % n : m.kind() == Replicate ? std::clamp(v, 0, n - 1) : v;
-        };
-        for (int y = 0; y < call.dstRoi.height; ++y)
+        const Kind kind = m.kind();
+        const std::vector<int> columns = sourceIndices(kind, call.srcRoi.width, call.left, call.dstRoi.width);
+        const std::vector<int> rows = sourceIndices(kind, call.srcRoi.height, call.top, call.dstRoi.height);
+        const std::size_t moved = m.layout.count * m.elem;  // leaves out the alpha of AC4
+        for (int y = 0; y < call.dstRoi.height; ++y) {
+            const unsigned char* from = nullptr;
+            if (rows[y] >= 0)
+                from = src ? src->at(rows[y], 0) : dst->at(rows[y] + call.top, call.left * px);
+            unsigned char* to = want.data() + dst->indexOf(y, 0);
             for (int x = 0; x < call.dstRoi.width; ++x) {
-                const int sx = map(x - call.left, call.srcRoi.width), sy = map(y - call.top, call.srcRoi.height);
-                const bool inside = sx >= 0 && sx < call.srcRoi.width && sy >= 0 && sy < call.srcRoi.height;
-                for (std::size_t c = 0; c < d.count * m.elem; ++c)
-                    want[dst->indexOf(y, x * px + c)] =
-                        !inside ? value[c]
-                        : src   ? *src->at(sy, sx * px + c)
-                                : before[dst->indexOf(sy + call.top, (call.left + sx) * px + c)];
+                const bool inside = from && columns[x] >= 0;
+                std::memcpy(to + x * px, inside ? from + columns[x] * px : value, moved);
             }
+        }
         return want;
     }
 
@@ -137,7 +156,7 @@
 TEST_P(BorderTest, MatchesReference)
 {
     const BorderMember& m = *GetParam().member;
-    const Descriptor d = parseDescriptor(m.descriptor);
+    const Descriptor& d = m.layout;
     ASSERT_TRUE(d.valid);
     std::vector<Frame> frames = {{1, 1, 1, 1, 0, 0},  {1, 1, 9, 7, 3, 4},       {17, 5, 17, 5, 0, 0},
                                  {3, 2, 20, 9, 5, 7}, {15, 3, 16, 4, 1, 0},     {65, 4, 130, 7, 0, 65},
@@ -169,7 +188,7 @@
 TEST_P(BorderTest, ArgumentChecks)
 {
     const BorderMember& m = *GetParam().member;
-    const Descriptor d = parseDescriptor(m.descriptor);
+    const Descriptor& d = m.layout;
     const bool sep = !d.inPlace, values = m.kind() == Const && d.dst.pixel > 1;
     const struct {
         void (*edit)(BorderCall&);
